The preference fuzz target plants rows of any SQLite type and reads them back, but it never writes through the store. So nothing checks that the store can replace or remove a row it did not write itself, or that such a write is still there when the store is opened again. Let the input also drive integer writes, text writes and removals, both singly and grouped in a transaction. Check each result at once and again after reopening, along with planted integers and texts that were not overwritten. Some existing inputs may take on a new meaning.

The target only exercises half of what the store promises. `Rows` turns the input into rows, `Plant` inserts them with SQLite directly, and the entry function then opens the store and calls `GetInt` and `GetString`. `SetInt`, `SetString`, `DeleteKey` and `BeginTransaction` are never called on a database with odd contents. Yet that is the state where a write is most interesting: the key may already hold a blob, a real or an integer that does not fit in an `int`, and the store has to replace or remove it.

The store's header makes promises that I can check without knowing how the backend works. A write is committed before the call returns, reads inside a transaction see the pending writes, and `Commit` on the outermost scope says whether every write was kept. A key holding the other type reads as absent, so the caller's default comes back. The new checks should rest on those statements and on nothing else.

The first question is where the writes come from. The type byte is reduced modulo 5 today, which gives the five SQLite types and leaves no room for anything else. Reducing it modulo 8 keeps 0 to 4 as the planted types and gives 5, 6 and 7 to an integer write, a text write and a removal. Splitting the input into a planting half and a writing half would also work, but then a short input could rarely hold both kinds for the same key, and a small mutation would move the boundary. With one row format, the fuzzer can turn a planted row into a write by changing a single byte.

The price is that most type bytes of 5 and above no longer mean what they did. For example, 8 gives `SQLITE_BLOB` today, because 8 % 5 is 3, and will give `SQLITE_INTEGER`, because 8 % 8 is 0. Bytes below 5 keep their type. Every planted type stays reachable, so a saved set of inputs loses no capability, although some individual inputs will exercise something else.

A concrete input shows the difference. Take the bytes 00 00 01 05 followed by 00 07 01 41, where the key byte 0 picks the first row of the key table, `Level`. Under the present lines both rows are planted: the integer 5, then the text "A", since 7 % 5 is 2 and the type is `SQLITE_TEXT`. The key ends up holding "A", and the integer is gone before the store ever opens. Under the new lines only the integer 5 is planted, and the store reads it. The second row then becomes a `DeleteKey`, after which `HasKey` must be false, both inside the transaction and after reopening.

A second input, 00 03 01 FF followed by 00 05 01 09, plants a blob and then writes over it. Today the second row is also planted, because 5 % 5 is 0, so the integer 9 replaces the blob behind the store's back. With the new mapping the blob is what the store opens on, and `SetInt` has to put 9 over a row that it cannot represent. Afterwards 9 must read back from the live store and from a freshly opened one.

For comparing, I want one predicate that serves both moments, so `Holds` takes a store, a key and an optional `PrefsValue`, with an empty value meaning absent. The defaults need care, because the existing `-7` cannot tell a stored -7 from an absent key. For integers I pass `~*number`, which always differs from the number, and for texts I pass the text with one character appended. `Holds` also reads the key as the other type and expects the default, and it compares `HasKey` with whether a value is expected.

The expectation map starts from the planted rows, not empty. A planted integer that fits in `int`, or a planted text without a NUL, goes in once its existing checks have passed. A later write to the same key replaces the entry, while other keys keep theirs. The final pass therefore also notices a write that damages a neighbouring row. Reals, blobs and other values outside those two cases stay out of the map unless they are written over, because the existing loop already states what can be said about them.

Written values need two small restrictions. `SetInt` takes an `int`, so the bytes are narrowed from `long long`, and the expected value is the narrowed one. A text is cut at its first NUL, because the present code only expects exact reading for texts without one, and I do not want to invent a rule for the rest. A removal may name a key that was never stored. I only require that the key is absent afterwards and do not judge what `DeleteKey` returns, since the result for an absent key still has to be checked.

Both ways of writing should be covered by the same run, so the first half of the writes goes in one by one and the rest goes into one transaction. With a single write the first half is empty and the transaction takes it, so a transaction is never opened without something to commit. I check every key right after its write, including inside the scope, where the pending value must already be visible. A `Commit` that returns false is a finding, because every write in it is an ordinary one on a usable database. A refused single write that would have changed what the key reads as is caught by the same reading check, so it needs no separate test.

The reopening has to be a real one. I reset the store pointer before calling `Open` again, so two stores never share the file and the second one can only know what was kept on disk. This is why `store` can no longer be `const`. It costs one more open per input plus the commits, which slows each run somewhat, but without it a store that updated only its memory would pass.

The existing checks and the reads through the game's key table stay where they are, before any write, so they still see the planted contents. What the target should pin down afterwards is that a planted value of any type can be replaced or removed, that the result is the same before and after reopening, and that planted integers and texts nobody wrote over survive both steps.

@@ -2,11 +2,15 @@
 // range, reals, text, blobs, text that looks like a number) under the game's own keys, written
 // behind the store's back, then read through the store and the game's flag and time readers.
 // A value of the other type reads as absent; a value of the right type reads back exactly.
+// Other rows of the input are then written or removed through the store, over whatever was planted:
+// each must read back at once and again from a store opened anew, and disturb no other key.
 #include <sqlite3.h>
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,10 +21,12 @@
 
 namespace {
 
-// Reads the input as rows: key choice, SQLite type, length, then that many value bytes.
+// Reads the input as rows: key choice, kind, length, then that many value bytes. The kind is a
+// SQLite type to plant, or a write through the store: an integer, a text or (NULL) a removal.
 struct Row {
   std::string key;
   int type = SQLITE_INTEGER;
+  bool throughStore = false;
   std::string bytes;
 };
 
@@ -34,7 +40,12 @@
     row.key = pick < table.size()    ? std::string(table[pick].key)
               : pick == table.size() ? std::string(PrefKeys::DEFAULT_ITEM)
                                      : PrefKeys::LevelStar(data[i] % 12);
-    row.type = 1 + data[i + 1] % 5;  // SQLITE_INTEGER .. SQLITE_NULL
+    const int kind = data[i + 1] % 8;
+    row.throughStore = kind >= 5;
+    row.type = kind < 5    ? 1 + kind  // SQLITE_INTEGER .. SQLITE_NULL
+               : kind == 5 ? SQLITE_INTEGER
+               : kind == 6 ? SQLITE_TEXT
+                           : SQLITE_NULL;
     const std::size_t length = std::min<std::size_t>(data[i + 2], size - i - 3);
     row.bytes.assign(reinterpret_cast<const char*>(data + i + 3), length);
     i += 3 + length;
@@ -51,7 +62,7 @@
   return v;
 }
 
-// Stores the rows with SQLite directly; returns what each key holds last.
+// Stores the rows to plant with SQLite directly; returns what each key holds last.
 std::map<std::string, Row> Plant(const std::filesystem::path& file, const std::vector<Row>& rows) {
   std::map<std::string, Row> last;
   sqlite3* db = nullptr;
@@ -61,6 +72,7 @@
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &insert,
                      nullptr);
   for (const Row& row : rows) {
+    if (row.throughStore) continue;
     sqlite3_bind_text(insert, 1, row.key.c_str(), -1, SQLITE_TRANSIENT);
     switch (row.type) {
       case SQLITE_INTEGER:
@@ -89,6 +101,53 @@
   return last;
 }
 
+// What keys must read as; an empty value is an absent key.
+using Expected = std::map<std::string, std::optional<engine::PrefsValue>>;
+
+// Whether the key reads as exactly this value and as absent under the other type. The defaults
+// passed differ from the value, so a missing key cannot pass for a stored one.
+bool Holds(const engine::PrefsStore& store, const std::string& key,
+           const std::optional<engine::PrefsValue>& value) {
+  if (store.HasKey(key) != value.has_value()) return false;
+  if (!value) return true;
+  if (const int* number = std::get_if<int>(&*value))
+    return store.GetInt(key, ~*number) == *number && store.GetString(key, "absent") == "absent";
+  const std::string& text = std::get<std::string>(*value);
+  return store.GetString(key, text + "?") == text && store.GetInt(key, -7) == -7;
+}
+
+// The value a row writes through the store, empty for a removal. A text ends at its first NUL.
+std::optional<engine::PrefsValue> WrittenValue(const Row& row) {
+  if (row.type == SQLITE_INTEGER) return static_cast<int>(AsInteger(row.bytes));
+  if (row.type == SQLITE_TEXT) return row.bytes.substr(0, row.bytes.find('\0'));
+  return std::nullopt;
+}
+
+// Makes the writes of the input: the first half one by one, the rest in one transaction.
+void WriteThrough(engine::PrefsStore& store, const std::vector<Row>& rows, Expected& expected) {
+  std::vector<Row> writes;
+  for (const Row& row : rows)
+    if (row.throughStore) writes.push_back(row);
+  if (writes.empty()) return;
+
+  const auto write = [&](const Row& row) {
+    const auto value = WrittenValue(row);
+    if (!value)
+      (void)store.DeleteKey(row.key);
+    else if (const int* number = std::get_if<int>(&*value))
+      (void)store.SetInt(row.key, *number);
+    else
+      (void)store.SetString(row.key, std::get<std::string>(*value));
+    expected[row.key] = value;
+    if (!Holds(store, row.key, value)) fuzz::Fail("a write did not read back");
+  };
+  const std::size_t half = writes.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) write(writes[i]);
+  auto transaction = store.BeginTransaction();
+  for (std::size_t i = half; i < writes.size(); ++i) write(writes[i]);
+  if (!transaction.Commit()) fuzz::Fail("a transaction was not kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,9 +156,11 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   engine::PrefsStore::Open(folder);  // a fresh store with its schema
-  const auto planted = Plant(folder / engine::SqlitePrefsBackend::kFileName, Rows(data, size));
+  const auto rows = Rows(data, size);
+  const auto planted = Plant(folder / engine::SqlitePrefsBackend::kFileName, rows);
 
-  const auto store = engine::PrefsStore::Open(folder);
+  auto store = engine::PrefsStore::Open(folder);
+  Expected expected;
   for (const auto& [key, row] : planted) {
     const long long number = AsInteger(row.bytes);
     const bool isInt = row.type == SQLITE_INTEGER && number >= std::numeric_limits<int>::min() &&
@@ -112,11 +173,18 @@
     if (!isInt && store->GetInt(key, -7) != -7 && row.type != SQLITE_TEXT)
       fuzz::Fail("a value that is not an integer read as one");
     if (isText && store->GetInt(key, -7) != -7) fuzz::Fail("a stored text read as an integer");
+    if (isInt) expected[key] = static_cast<int>(number);
+    if (isText) expected[key] = row.bytes;
   }
   // The game's readers of flags and times on whatever is there.
   for (const auto& info : PrefKeys::Table()) {
     (void)store->GetInt(info.key, info.absentInt);
     (void)TimestampText::Read(store->GetString(info.key, info.absentString));
   }
+  WriteThrough(*store, rows, expected);
+  store.reset();  // closed first, so the next store knows only what the file kept
+  store = engine::PrefsStore::Open(folder);
+  for (const auto& [key, value] : expected)
+    if (!Holds(*store, key, value)) fuzz::Fail("a value changed when the store was reopened");
   return 0;
 }
